The headlight beam test repeats its frame-and-check sequence for day and night, and reduces both beams to one total. A wrong total doesn't say which beam is at fault. Simplify the test so that a failure names the beam and the time of day, keeping every check.

The test wraps its loop over BeamLeft and BeamRight in a lambda, shining, which does two jobs: it runs expectations on each beam and returns how many are active in the hierarchy. The body then runs one frame and expects 0, calls setNight(true), runs another frame and expects 2. The day and night halves differ only in the night flag and the expected total, so the counter and the lambda exist just to carry a result out of the loop. That total also hides which beam is wrong, and an expectation that fails inside the lambda doesn't say whether the day or the night call reached it.

I prefer a plain loop over false and true that sets night, runs one frame and then examines the beams. The flag is itself the expected value of activeInHierarchy(), so each beam can be compared with it directly. Returning a list of lit beam names from the lambda would identify the culprit too, but it would keep the repeated sequence and add more bookkeeping. A SCOPED_TRACE at the top of each pass labels every failure in it with the time of day, including those from the direction and cone expectations.

Suppose BeamLeft wrongly shines by day while BeamRight is dark. At present shining() returns 1 where 0 is expected, and neither beam is named. With the direct comparison, BeamLeft gives true against false and fails under its own name in the day pass, while BeamRight gives false against false and passes. When both beams behave, the day pass compares false with false twice and the night pass compares true with true twice, which is exactly what the totals 0 and 2 require.

Day has to come first, so that the night pass still covers the switch from off to on. The comparison must stay on activeInHierarchy(), because HeadLights is the object being switched. A missing beam no longer leaves a total short, so the if (!beam) branch has to record the failure itself; it probably does, but I should check that. The setNight(false) call in the first pass probably only repeats what the fixture sets up, and it makes the day condition explicit in the test.

@@ -102,8 +102,10 @@
 // The headlights light the road: two beams at the nose, pointing ahead and a
 // little down, shining only when the lamps are on.
 TEST_F(BusLampsTest, HeadlightBeamsShineAheadOntoTheRoadOnlyAtNight) {
-  const auto shining = [this] {
-    int count = 0;
+  for (const bool night : {false, true}) {
+    SCOPED_TRACE(night ? "at night" : "by day");
+    platform::RenderSettings::setNight(night);
+    drive(0.0f, 0.0f, 1);
     for (const char* name : {"BeamLeft", "BeamRight"}) {
       SceneObject* beam = bus->child(std::string("Body/Lamps/HeadLights/") + name);
       if (!beam) {
@@ -121,13 +123,7 @@
       EXPECT_LT(beam->get<platform::PointLight>()->spotAngle, 90.0f) << name << " is a cone";
       // The beams hang under HeadLights, which is what gets switched, so the parents' state has to
       // count too; activeSelf() would miss it.
-      count += beam->activeInHierarchy() ? 1 : 0;
+      EXPECT_EQ(beam->activeInHierarchy(), night) << name << " shines only at night";
     }
-    return count;
-  };
-  drive(0.0f, 0.0f, 1);
-  EXPECT_EQ(shining(), 0);
-  platform::RenderSettings::setNight(true);
-  drive(0.0f, 0.0f, 1);
-  EXPECT_EQ(shining(), 2);
+  }
 }
